Starting quillet with a document given as a file: address, the form in which desktops and file managers may hand a document over, does not open that document, because the address is taken for a relative file name. Accept local file: addresses as well as paths, and say so in the help.

FileFromCommandLine passes the first positional argument straight to QDir::current().absoluteFilePath. That is right for a path, but a file: address does not start with a slash, so it counts as relative and gets the current folder put in front of it. Started in /work with file:///docs/my%20page.htm, the function returns /work/file:///docs/my%20page.htm, which names no real document. With the new lines the same argument gives /docs/my page.htm, while sub/b.xml still gives /work/sub/b.xml.

I let QUrl do the parsing instead of cutting off a prefix by hand, because the percent escapes have to be decoded and file:/docs/a.htm is as valid as the form with three slashes. QUrl::toLocalFile looks like the obvious call, but it turns file://localhost/docs/a.htm into //localhost/docs/a.htm, which is the wrong file. I therefore check the host myself and take the fully decoded path. The conversion goes into a small helper beside SetUpCommandLine, so that FileFromCommandLine keeps its signature and main.cpp needs no change.

An address with any host other than localhost is not a file on this machine, so it is still treated as a name, as it is today. The same holds for file:notes.htm, whose path does not start with a slash and which may be a real file name. One reading does change: a relative path through a folder that is itself called "file:" is now taken as an address, and writing ./ in front of it keeps the old meaning. That case is rare enough to accept. A bare # or ? in an address starts its fragment or query and is dropped; a file name that contains one has it escaped in a well-formed address.

The help text for the file argument gains a sentence, since --help is where users look for what the command accepts. Tests should pin down the escaped space, the localhost form, the single-slash form, and that file:notes.htm and ordinary relative and absolute paths come back as before. The message about several files still prints the first argument as it was typed.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QUrl>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -43,8 +44,24 @@
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("The document to open (HTML, ASP, SGML, XML, "
-                                                "text)."),
+                                                "text). A local file: address is taken as "
+                                                "well."),
                                  QStringLiteral("[file]"));
+}
+
+// The absolute path of the document that argument names: a path, taken against the current
+// folder, or the file: address of a file on this machine, as a desktop may hand it over. An
+// address on another host, or one without an absolute path, is taken as a file name.
+QString PathFromArgument(const QString& argument) {
+    const QUrl url(argument);
+    if (url.isLocalFile() &&
+        (url.host().isEmpty() || url.host() == QStringLiteral("localhost"))) {
+        // Not toLocalFile(), which would put the host "localhost" into the path.
+        const QString path = url.path(QUrl::FullyDecoded);
+        if (path.startsWith(QLatin1Char('/')))
+            return path;
+    }
+    return QDir::current().absoluteFilePath(argument);
 }
 
 // The pipe from the signal handler to the event loop: the handler writes, the loop reads.
@@ -156,7 +173,7 @@
         std::fprintf(stderr, "quillet: only the first file is opened: %s\n",
                      qPrintable(files.constFirst()));
     }
-    return files.isEmpty() ? QString() : QDir::current().absoluteFilePath(files.constFirst());
+    return files.isEmpty() ? QString() : PathFromArgument(files.constFirst());
 }
 
 void EnterWorkingFolder() {
